An interval that is open on one side can come out of this code with different stored numbers for the same result. Sums and differences write a fixed filler into the bound that the kind does not use. Scaling, division, negation, intersection and the hull with an empty interval leave whatever number happened to be there, often a scaled or negated leftover. These operations should give the missing bound the same filler that sums give, so that equal results are stored alike. Kinds, bounded ends and empty results must stay as they are.

An interval here is two doubles and a kind, and a bound that the kind does not use carries no meaning. The code still cares what number sits there, because settle writes 1.0 into a missing low and 0.0 into a missing high, and its comment says this keeps results reproducible. The trouble is that only some operators call it. operator+= and operator-= do, and operator|= does when neither operand is empty. operator*=, operator/=, operator&= and the unary minus do not.

The leftover numbers come partly from construction. The header says that with an explicit kind one bound alone stands for both, so kind 2 with only a low of 5 is stored as low 5, high 5. With kind 0 the same half-line is stored as low 5, high 0. Both are legitimate, and I leave the constructor alone because that behaviour is documented. It does mean that an operator cannot assume a missing bound already holds the filler.

Take the first form, low 5, high 5, kind 2. Adding [0, 0] gives low 5, high 0, kind 2, because settle runs. Multiplying by 2 gives low 10, high 10, kind 2 today, since both fields are scaled and nothing cleans up. Multiplying by -2 gives low -10, high -10, kind 3. With the new code the two products are low 10, high 0, kind 2 and low 1, high -10, kind 3.

Intersection has the same flaw by another route. Intersecting that interval with a second kind 2 interval whose low is 7 takes the stricter low and never touches high, so the result is low 7, high 5, kind 2. It looks like an interval whose ends are reversed, although only the low counts. The new result is low 7, high 0, kind 2.

No predicate in the header is misled by this, because contains and overlaps ask bounded_below and bounded_above before they read a bound. What suffers is anything that looks at the fields directly, such as a field-by-field comparison, a dump in a debugger, or mid and at, which read both doubles whatever the kind is. The half-line result should not depend on the path that produced it.

The smallest fix would be to call settle at the end of each operator that lacks it. I decide against that, because the omission is a symptom of how the operators are written. Each one mutates low, high and kind separately, has to get the order right, and must then remember the cleanup. The comment in operator&= about needing the old kind, and the three separate places that trade kinds 2 and 3, all come from that style.

So I make an end a small value of its own, interval_end, holding a double and whether that end is bounded. A single function, from_ends, builds an interval from two of them. It starts from a default mil_interval, whose bounds are already 1 and 0, derives the kind with kind_of, and copies a value only where the end is bounded. An operator that returns through from_ends cannot leak a leftover, and settle is no longer needed.

Sums and differences then become one statement each. The difference keeps its crosswise pairing, with the low end taken from b's high end and the high end from b's low end. Subtracting an interval from itself still works, because both ends are evaluated as arguments before the result is assigned. For [1, 3] the ends are 1 - 3 and 3 - 1, which gives [-2, 2] as before.

For scaling, a factor that is not positive exchanges the two ends. When boundedness travels with the value, exchanging the ends also turns kind 2 into kind 3 and back, so the explicit kind tests disappear. I keep separate expressions for multiplication and division instead of multiplying by 1.0 / x, because the reciprocal rounds once more and could shift the last digit of bounded results. The factor 0 keeps its present outcomes: [0, 0] for the product, and kind 4 with low 1 and high 0 for the quotient.

The hull needs care in its early returns. When one operand is empty, the present code hands back the other operand exactly as stored, including a leftover in its unused side. I pass that operand through from_ends as well. If both operands are empty, kind 1 has two bounded ends, so the stored values are copied unchanged. In the general case std::min and std::max may still read a number from an open side, but that side is then open in the result too, so from_ends drops it.

In the intersection, b's end is chosen where this side is open, or where b is bounded and stricter. If both sides are open, b's open end is chosen, which is harmless. The strict comparisons stay, so equal bounds behave as they do now. The check for low above high and the tolerance run after the assignment, on the same bounded values as before. [0, 1] and [2, 3] still arrive there with a gap of 1 and become empty.

I leave empty operands alone in scaling, negation and intersection. They are kind 1, so they have no missing bound to fill, and the header promises that negating an empty interval returns it as it is. One side effect is worth knowing: if somebody assigns a kind outside 1 to 4 directly to the field, scaling and negation now return kind 4, where they used to keep the odd value. Addition already does this, and such a kind counts as open on both sides anyway.

For callers the visible difference is confined to the number in an unused bound. MILCurve and MDLSurface build their ranges from two values, which gives kind 1, and bounded results go through the same arithmetic as before. The existing interval tests probably check only the used bound of a half-open result, but I still have to confirm that no test pins a leftover.

A test should build the same half-line with kind 0 and with its explicit kind, then compare all three fields after each operation. Useful cases are a positive and a negative factor, a positive and a negative divisor, negation, intersection with another half-line of the same kind, and the hull with an empty interval on either side. Bounded cases such as [2, 5] times -2 giving [-10, -4], together with the self-subtraction of [1, 3], should guard the arithmetic that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes with intervals whose ends may be missing: sums, differences, scaling, hulls and
- * intersections. Where two intervals meet, kind_of derives the result's kind from which ends of
- * the operands are bounded, and low or high counts only on a bounded side. The compound operators
+ * intersections. The operators work out the two ends of a result, each a value together with
+ * whether it is bounded, and from_ends derives the kind from them. low or high counts only on a
+ * bounded side; the open side of a result always holds the same filler. The compound operators
  * settle empty operands first, because the bounds stored in those are no usable numbers. The
  * binary forms copy an operand and call the compound ones.
  */
@@ -14,14 +15,37 @@
 // A default interval is empty; +=, -= and &= assign this one when their result is empty.
 const mil_interval kEmpty{};
 
-// Missing bounds get the same filler the constructors use, so results stay reproducible.
-void settle(mil_interval& r)
+// One end of an interval. The value counts only if the end is bounded.
+struct interval_end {
+    double value;
+    bool bounded;
+};
+
+interval_end low_end(const mil_interval& r) { return {r.low, r.bounded_below()}; }
+interval_end high_end(const mil_interval& r) { return {r.high, r.bounded_above()}; }
+
+// Open ends keep the 1.0 and 0.0 of a default interval, whatever value they carry, so results
+// stay reproducible.
+mil_interval from_ends(const interval_end& lo, const interval_end& hi)
 {
-    if (!r.bounded_below())
-        r.low = 1.0;
-    if (!r.bounded_above())
-        r.high = 0.0;
+    mil_interval r;
+    r.kind = mil_interval::kind_of(lo.bounded, hi.bounded);
+    if (lo.bounded)
+        r.low = lo.value;
+    if (hi.bounded)
+        r.high = hi.value;
+    return r;
 }
+
+// Takes the ends after scaling. A negative factor swaps them: [2, 5] times -2 is [-10, -4], and an
+// interval open on one side becomes open on the other.
+mil_interval from_scaled_ends(const interval_end& lo, const interval_end& hi, double factor)
+{
+    return factor > 0.0 ? from_ends(lo, hi) : from_ends(hi, lo);
+}
+
+// The same interval with the filler in its open ends.
+mil_interval settled(const mil_interval& r) { return from_ends(low_end(r), high_end(r)); }
 
 }  // namespace
 
@@ -55,12 +79,8 @@
     if (is_empty() || b.is_empty())
         return *this = kEmpty;
     // A sum has an end only where both operands have it.
-    const int k = kind_of(bounded_below() && b.bounded_below(), bounded_above() && b.bounded_above());
-    low += b.low;
-    high += b.high;
-    kind = k;
-    settle(*this);
-    return *this;
+    return *this = from_ends({low + b.low, bounded_below() && b.bounded_below()},
+                             {high + b.high, bounded_above() && b.bounded_above()});
 }
 
 mil_interval& mil_interval::operator-=(const mil_interval& b)
@@ -69,16 +89,10 @@
         return *this = kEmpty;
     // The low end comes from b's high end and the high end from b's low, so boundedness is paired
     // crosswise too.
-    const int k = kind_of(bounded_below() && b.bounded_above(), bounded_above() && b.bounded_below());
     // Both ends are computed before either is stored, so subtracting an interval from itself still
     // reads the old bounds: [1, 3] gives [-2, 2].
-    const double lo = low - b.high;
-    const double hi = high - b.low;
-    low = lo;
-    high = hi;
-    kind = k;
-    settle(*this);
-    return *this;
+    return *this = from_ends({low - b.high, bounded_below() && b.bounded_above()},
+                             {high - b.low, bounded_above() && b.bounded_below()});
 }
 
 mil_interval& mil_interval::operator*=(double x)
@@ -91,19 +105,8 @@
         // Every value of the interval, open ends included, becomes 0.
         low = high = 0.0;
         kind = 1;
-    } else if (x > 0.0) {
-        low *= x;
-        high *= x;
     } else {
-        // A negative factor swaps the ends: [2, 5] times -2 is [-10, -4]. An interval open on one
-        // side becomes open on the other, so kinds 2 and 3 trade places.
-        const double lo = high * x;
-        high = low * x;
-        low = lo;
-        if (kind == 2)
-            kind = 3;
-        else if (kind == 3)
-            kind = 2;
+        *this = from_scaled_ends({low * x, bounded_below()}, {high * x, bounded_above()}, x);
     }
     return *this;
 }
@@ -113,39 +116,26 @@
     if (is_empty())
         return *this;
     if (x == 0.0) {
-        // These are the fillers settle writes when both bounds are missing.
-        low = 1.0;
-        high = 0.0;
-        kind = 4;
-    } else if (x > 0.0) {
-        low /= x;
-        high /= x;
+        // The quotient can be anything, so both ends are open.
+        *this = from_ends({0.0, false}, {0.0, false});
     } else {
-        const double lo = high / x;
-        high = low / x;
-        low = lo;
-        if (kind == 2)
-            kind = 3;
-        else if (kind == 3)
-            kind = 2;
+        // Not a product with 1 / x, which would round twice.
+        *this = from_scaled_ends({low / x, bounded_below()}, {high / x, bounded_above()}, x);
     }
     return *this;
 }
 
 mil_interval& mil_interval::operator|=(const mil_interval& b)
 {
+    // The operand that remains may hold any number on an open side, so it is settled as well.
     if (b.is_empty())
-        return *this;
+        return *this = settled(*this);
     if (is_empty())
-        return *this = b;
-    const int k = kind_of(bounded_below() && b.bounded_below(), bounded_above() && b.bounded_above());
-    // min and max may pick up a filler, but only on a side that k leaves unbounded, and settle
-    // overwrites it there.
-    low = std::min(low, b.low);
-    high = std::max(high, b.high);
-    kind = k;
-    settle(*this);
-    return *this;
+        return *this = settled(b);
+    // min and max may pick up the number of an open side, but only where the result is open too,
+    // and from_ends drops it there.
+    return *this = from_ends({std::min(low, b.low), bounded_below() && b.bounded_below()},
+                             {std::max(high, b.high), bounded_above() && b.bounded_above()});
 }
 
 mil_interval& mil_interval::operator&=(const mil_interval& b)
@@ -154,13 +144,10 @@
         return *this;
     if (b.is_empty())
         return *this = b;
-    // b's bound is taken where this side is open or less strict. These tests need the old kind, so
-    // kind is updated after them.
-    if (b.bounded_below() && (!bounded_below() || low < b.low))
-        low = b.low;
-    if (b.bounded_above() && (!bounded_above() || high > b.high))
-        high = b.high;
-    kind = kind_of(bounded_below() || b.bounded_below(), bounded_above() || b.bounded_above());
+    // b's end is taken where this side is open or less strict. If both are open, so is the result.
+    const bool lowFromB = !bounded_below() || (b.bounded_below() && low < b.low);
+    const bool highFromB = !bounded_above() || (b.bounded_above() && high > b.high);
+    *this = from_ends(low_end(lowFromB ? b : *this), high_end(highFromB ? b : *this));
     // [0, 1] and [2, 3] arrive here with low 2 and high 1; the gap of 1 is what the tolerance is
     // compared with.
     if (kind == 1 && low > high) {
@@ -182,12 +169,8 @@
 {
     if (a.is_empty())
         return a;
-    mil_interval r;
     // Negation mirrors the interval: [2, 5] becomes [-5, -2], and the open side changes with it.
-    r.low = -a.high;
-    r.high = -a.low;
-    r.kind = a.kind == 2 ? 3 : a.kind == 3 ? 2 : a.kind;
-    return r;
+    return from_ends({-a.high, a.bounded_above()}, {-a.low, a.bounded_below()});
 }
 
 mil_interval hull(const mil_interval& a, const mil_interval& b) { mil_interval r = a; return r |= b; }
